The launcher-mode test says that pipe queries go on while the server stops, but it also passes when no query is answered before the signal goes out. Make sure that querying is really under way by then. Also cover a launcher instance that is killed: its pipe must give no answer afterwards, and the next instance in the same lock folder must answer queries and remove its own pipe on a normal stop.

The end of the launcher-mode test starts a thread that sends `APP CAPTION` queries in a loop, and then calls `server.Stop(SIGTERM)` straight away. The loop ends at the first query whose answer has a size of 1 or less. The thread returns its count in `answered`, but the test only waits for the future to become ready and does not look at the value. Nothing ties the first answer to the moment when the signal is sent.

The order is therefore left to the scheduler. Suppose the new thread first runs after the server has exited. `Query` then returns an empty string, the loop ends with `answered` at 0, the future is ready and the pipe is gone, so the test passes. That run shows only that an idle server stops, although the comment above the thread promises queries during the stop. With the new lines, the test sends SIGTERM only once the loop has received one answer longer than a single byte. In the same unlucky schedule the main thread simply waits until `answered` becomes 1.

Checking that the returned count is above 0 would be the obvious alternative, but on its own it would turn the harmless schedule into an occasional failure. The start has to be synchronised instead. A `std::promise<void>` does this without polling and comes from `<future>`, which `std::async` already needs. The thread fulfils it only when `++answered == 1`, because a second `set_value` would throw. If the first query fails, the loop ends, the 30 s wait runs out and the assertion fails. The future's destructor cannot hang in that case, because the thread has already finished. The promise is declared before `asking`, so it outlives the thread that refers to it.

The other gap is an end without any clean-up. A SIGTERM stop lets the server remove its pipe, whereas SIGKILL gives it no chance to, so a socket file probably stays behind in the lock folder. I want a separate test for this. It takes the pipe path while the process still runs, because `PipePath` is built from the process id and `Pid()` is -1 once no server runs. It remembers the answer to `APP NAME`, kills the instance and expects a query on the old path to return an empty string. It does not assert whether the stale file exists, since that is a detail a launcher does not depend on.

A second `ServerProcess` then starts with the first one's lock folder. Its answer to `APP NAME` must equal the remembered one, which the test also requires to be longer than one byte, so that two empty answers cannot match. A normal stop must return 0 and leave no file at the new pipe's path. I do not compare the two paths, because the system may in principle reuse a process id. The first `ServerProcess` stays in scope until the end, which keeps its folder in place for the second.

@@ -330,13 +330,38 @@
   EXPECT_EQ(caption.rfind("  Sorvane Demo Partner  #Requests-> 0    #Sockets-> 0     ", 0), 0u) << caption;
 
   // Queries go on while the server stops; it stops all the same and takes the pipe away.
+  std::promise<void> first_answer;
   auto asking = std::async(std::launch::async, [&] {
     int answered = 0;
-    while (Query(pipe, kPrefix + "APP CAPTION").size() > 1) ++answered;
+    while (Query(pipe, kPrefix + "APP CAPTION").size() > 1) {
+      if (++answered == 1) first_answer.set_value();
+    }
     return answered;
   });
+  // The signal goes out only once the asking is under way.
+  ASSERT_EQ(first_answer.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Output();
   ASSERT_EQ(asking.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(std::filesystem::exists(pipe));
+}
+
+TEST(AppLifecycleTest, ALauncherInstanceAnswersPipeQueriesAfterAKilledOne) {
+  const std::string request = kPrefix + "APP NAME" + '\0';
+  ServerProcess killed(QEL_SERVER_BINARY);
+  ASSERT_TRUE(killed.Start("/launcher")) << killed.Output();
+  const std::string dead_pipe = PipePath(killed);
+  const std::string name = Query(dead_pipe, request);
+  EXPECT_GT(name.size(), 1u);
+  EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(Query(dead_pipe, request), "") << "nobody listens there any more";
+
+  // The next instance in the same lock folder has a pipe that works and takes it away.
+  ServerProcess next(QEL_SERVER_BINARY);
+  next.SetLockDir(killed.LockDir());
+  ASSERT_TRUE(next.Start("/launcher")) << next.Output();
+  const std::string pipe = PipePath(next);
+  EXPECT_EQ(Query(pipe, request), name);
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Output();
   EXPECT_FALSE(std::filesystem::exists(pipe));
 }
 
